The hold test report can list excursions beyond pressure and temperature limits, but its chart of the test window shows neither the limits nor where they were exceeded. A reader has to match times from a table against the curve by eye. When limits are given, the chart should show them as labelled lines on the scale of their measurand, provided they lie near enough to the curve to leave it readable. It should also shade the times outside them and explain both below the chart. Without limits, the report should stay as it is.

THoldTestReportData carries a list called Limits. Each entry names a measurand, its high and low limit, and the excursions found with them. DrawChart receives the whole structure, yet it draws horizontal lines only for the lowest end pressure allowed and for the nominal pressure. The caption under the chart explains the rings, the dash-dot line and, where there is one, the dashed line. Nothing in the picture hints that limits were part of the evaluation.

That matters because an excursion is a statement about the curve. Someone who signs the report wants to see whether the pressure dipped briefly at one moment or stayed low for the second half of the test. The data for that is already in hand: every TExcursion has FirstMSecs and LastMSecs on the same time scale as the checkpoints, and MSecsToChartKey turns them into positions on the time axis.

The existing helper hLine is close to what the limit lines need, but it is tied to the pressure axis through press->coordToPixel, it always uses a black pen, and it always starts its label beside the first checkpoint's ring. I want it to take the axis, a complete pen and a horizontal position for the label. The two existing calls then pass press, the same black pen of width 1.2 with their present styles, and a position of 0, so those lines and labels keep their form and place.

Label placement needs some thought, because up to six horizontal lines can now share the plot. The criterion's labels stay at the start of the window. Pressure limits get theirs from the middle of the window, and temperature limits from three quarters of the way along. With four equal intervals these positions coincide with checkpoints, so the existing offset of 16 pixels also puts the new labels beside those rings rather than under them. The high limit is labelled above its line and the low one below, which keeps the pair apart except where a line near the plot's edge forces its label to the other side.

The lines must also be distinguishable on a black and white print. Dash-dot and dash are taken by the criterion, and the checkpoints use dotted verticals, so the limits use Qt::DashDotDotLine. Pressure limits are black and temperature limits are the grey QColor(96, 96, 96) that DrawChart already uses for the temperature curve.

Drawing the lines is not enough, because a limit is often just outside the plotted range. Take a window whose pressure stays between 9.70 and 10.00 bar, with a start pressure of 10.00 and an allowed drop of 0.50. The present code computes lo as 9.5 and hi as 10.0, and asks SetAxisRange for 9.375 to 10.075. A high limit of 10.20 lies above that range, so hLine would return without drawing anything.

The opposite mistake would be to include every limit unconditionally. With a high limit of 16 bar in the same window, the scale would run over more than six bar and the curve, which moves by 0.30 bar, would look like a straight line. The chart exists to show the pressure loss, so the limits must not be able to flatten it.

I therefore include a limit only when it lies no further beyond the range than the range is wide. For the example this accepts values from 9.0 to 10.5. The limit of 10.20 raises hi to 10.2, the span becomes 0.7, and the requested axis is 9.325 to 10.305, so the line and its label have room. The limit of 16 is left out and the axis request stays at 9.375 to 10.075. Even with one limit at each extreme, the original range keeps a third of the widened one before the margins are added.

The acceptance bounds have to be computed once from the range as it comes in. If they followed the range while it grew, a second limit could be accepted only because the first had already widened it, and the result would depend on the order of the entries. A low limit can also lie above the whole curve, so both values go through the same test and may move either end. The temperature axis gets the same treatment before its margin of 10 % is applied; its minimum and maximum therefore have to be held in local variables first.

For the shading I considered filling rectangles with the painter after chart.toPainter, where the criterion lines are drawn. An opaque fill there would cover the curves, and a translucent one depends on how a printer driver handles transparency. Filling before toPainter does not work either, since the chart has a white background brush that would paint over it. A QCPItemRect on the plot's background layer avoids both problems, because the library draws it before the grid and the curves.

Each band takes its horizontal ends in plot coordinates and its vertical ends as a ratio of the axis rectangle, so it spans the full height whatever the value axis shows. An excursion of a single point has equal first and last times and hence a band without width. Giving the rectangle an outline one layout pixel wide in the fill colour keeps that case visible. Items are clipped to the axis rectangle by default, so an excursion that reaches beyond the plotted time does no harm. The chart owns the items and deletes them.

A few cases fall out naturally. When the chart has no second series, temp is null, and the temperature limits are skipped because there is no scale to draw them on. A limit that was not taken into the range and lies outside the plot is dropped by the check hLine already makes, while its excursions are still shaded. Pressure and temperature excursions share one shade of grey; the report's excursion lists probably suffice to tell which measurand a band belongs to.

The caption has to change with the picture. When at least one limit is set, it gains a sentence about the dash-dot-dot lines, with the reservation that they appear where the scales reach them, and one about the shading. The caption's height is measured from the same string that is written, so a longer text that wraps onto another line is accounted for in the page layout. Without limits the string is the same as today.

A test should pin down first that a report without limits has the caption and the axis ranges it has now. With a high pressure limit of 10.20 in the example above, the chart's label for it should appear, and with 16 it should not. A single-point excursion deserves a case of its own, as does a temperature limit on a logfile without temperature, which must not fail. The window and the command line both fill the same structure, so both get the richer chart without any change on their side.

@@ -385,7 +385,48 @@
     QFont fBase;
 };
 
-// The chart of the test window with the checkpoints marked, in Rect (device units).
+// Whether any limit is set, so that the chart has limits to explain.
+bool HasAnyLimit(const THoldTestReportData& D) {
+    return std::any_of(D.Limits.begin(), D.Limits.end(), [](const THoldTestReportLimits& L) {
+        return L.Limits.HasHigh || L.Limits.HasLow;
+    });
+}
+
+// Widens the range Lo to Hi to the limits of one measurand. A limit further beyond the range than
+// the range is wide is left out, as it would flatten the curve.
+void TakeInLimits(const THoldTestReportData& D, TMeasurand Which, double& Lo, double& Hi) {
+    // Taken from the range as given, so that the order of the limits does not matter.
+    const double span = Hi - Lo, from = Lo - span, to = Hi + span;
+    const auto take = [&](bool Has, double V) {
+        if (!Has || V < from || V > to) return;
+        Lo = std::min(Lo, V);
+        Hi = std::max(Hi, V);
+    };
+    for (const THoldTestReportLimits& l : D.Limits) {
+        if (l.Which != Which) continue;
+        take(l.Limits.HasHigh, l.Limits.High);
+        take(l.Limits.HasLow, l.Limits.Low);
+    }
+}
+
+// Shades the times outside the limits over the plot's whole height, behind grid and curves.
+void ShadeExcursions(TLogChart& Chart, const THoldTestReportData& D) {
+    const QColor shade(225, 225, 225);
+    for (const THoldTestReportLimits& l : D.Limits)
+        for (const TExcursion& e : l.Excursions.Events) {
+            auto* band = new QCPItemRect(&Chart); // owned by the chart
+            band->setLayer(QStringLiteral("background"));
+            // The outline keeps an excursion of a single point visible.
+            band->setPen(QPen(shade, 1));
+            band->setBrush(QBrush(shade));
+            band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            band->topLeft->setCoords(MSecsToChartKey(e.FirstMSecs), 0);
+            band->bottomRight->setCoords(MSecsToChartKey(e.LastMSecs), 1);
+        }
+}
+
+// The chart of the test window with the checkpoints and the limits marked, in Rect (device units).
 void DrawChart(TReportWriter& W, const THoldTestReportData& D, const QRectF& Rect) {
     // The measuring pass draws no chart; the caller reserves its height either way.
     QCPPainter* painter = W.Painter();
@@ -430,6 +471,8 @@
         // The curve and the lowest end pressure the criterion allows.
         double lo = std::min(stats.Pressure.Min, r.StartPressure - r.AllowedDrop);
         double hi = stats.Pressure.Max;
+        // And the pressure limits near enough to them.
+        TakeInLimits(D, TMeasurand::Pressure, lo, hi);
         const double span = hi - lo;
         // 25 % of the span below, 15 % above, leaving room for the label under the line; e.g. lo
         // 9.5 and hi 10.0 give 9.375 to 10.075.
@@ -438,10 +481,12 @@
     // The temperature axis is only scaled when it is separate from the pressure axis, with 10 % of
     // its span on either side.
     if (temp && temp != press && stats.HasTemperature) {
-        const double span = stats.Temperature.Max - stats.Temperature.Min;
-        TLogChart::SetAxisRange(temp, stats.Temperature.Min - span * 0.1,
-                                stats.Temperature.Max + span * 0.1);
-    }
+        double lo = stats.Temperature.Min, hi = stats.Temperature.Max;
+        TakeInLimits(D, TMeasurand::Temperature, lo, hi);
+        const double span = hi - lo;
+        TLogChart::SetAxisRange(temp, lo - span * 0.1, hi + span * 0.1);
+    }
+    ShadeExcursions(chart, D);
 
     // The layout height keeps Rect's aspect at the fixed layout width: a 175 by 56 mm rectangle
     // lays out at 1200 by 384.
@@ -457,16 +502,19 @@
     painter->setMode(QCPPainter::pmVectorized);
     chart.toPainter(painter, size.width(), size.height());
 
-    // Lines of the criterion and the checkpoints, over the curves in the plot's rectangle.
+    // Lines of the criterion, the limits and the checkpoints, over the curves in the plot's
+    // rectangle.
     const QRect plot = chart.axisRect()->rect();
     painter->setClipRect(plot);
-    // Labels above the line, or below it (Below) where two lines may lie close together.
-    const auto hLine = [&](double Value, Qt::PenStyle Style, const QString& Label, bool Below) {
+    // A line at Value on Axis. Labels above the line, or below it (Below) where two lines may lie
+    // close together; At is where in the window the label starts, from 0 at its start to 1 at its
+    // end, so that lines of different kinds have their labels side by side.
+    const auto hLine = [&](QCPAxis* Axis, double Value, const QPen& Pen, const QString& Label,
+                           bool Below, double At) {
         // A value outside the plotted range draws neither line nor label.
-        const double y = press->coordToPixel(Value);
+        const double y = Axis->coordToPixel(Value);
         if (y < plot.top() || y > plot.bottom()) return;
-        QPen pen(Qt::black, 1.2, Style);
-        painter->setPen(pen);
+        painter->setPen(Pen);
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         QFont f = painter->font();
         f.setPixelSize(13);
@@ -480,7 +528,9 @@
         // A Below label goes under the line when 18 pixels fit there; any other label goes above
         // unless the line is within 18 pixels of the plot's top.
         const bool below = Below ? y + 18 <= plot.bottom() : y - 18 < plot.top();
-        const QRectF box(x0, below ? y + 2 : y - 18, plot.right() - x0 - 6, 16);
+        const double x =
+            x0 + At * (chart.xAxis->coordToPixel(k1) - chart.xAxis->coordToPixel(k0));
+        const QRectF box(x, below ? y + 2 : y - 18, plot.right() - x - 6, 16);
         // Only the text's own width is blanked white, so the curve stays visible beside the label.
         painter->fillRect(QRectF(box.left(), box.top(),
                                  QFontMetricsF(f).horizontalAdvance(Label) + 4, box.height()),
@@ -491,13 +541,33 @@
         const TFormat fmt(D);
         // The allowed line labels below and the nominal line above, so their labels do not overlap
         // when both lines lie close.
-        hLine(r.StartPressure - r.AllowedDrop, Qt::DashDotLine,
+        hLine(press, r.StartPressure - r.AllowedDrop, QPen(Qt::black, 1.2, Qt::DashDotLine),
               QStringLiteral("Lowest end pressure allowed: ") +
                   fmt.Press(r.StartPressure - r.AllowedDrop),
-              true);
+              true, 0);
         if (r.HasNominal)
-            hLine(r.Nominal, Qt::DashLine,
-                  QStringLiteral("Nominal pressure: ") + fmt.Press(r.Nominal), false);
+            hLine(press, r.Nominal, QPen(Qt::black, 1.2, Qt::DashLine),
+                  QStringLiteral("Nominal pressure: ") + fmt.Press(r.Nominal), false, 0);
+        // The limits, each on its measurand's axis: pressure labelled from the middle of the
+        // window, temperature in its last quarter, clear of the labels at its start.
+        for (const THoldTestReportLimits& l : D.Limits) {
+            const bool pressure = l.Which == TMeasurand::Pressure;
+            QCPAxis* axis = pressure ? press : temp;
+            // Without a temperature series there is no scale to draw its limits on.
+            if (!axis) continue;
+            const QPen pen(pressure ? QColor(Qt::black) : QColor(96, 96, 96), 1.2,
+                           Qt::DashDotDotLine);
+            const QString what = pressure ? QStringLiteral("pressure limit: ")
+                                          : QStringLiteral("temperature limit: ");
+            const double at = pressure ? 0.5 : 0.75;
+            if (l.Limits.HasHigh)
+                hLine(axis, l.Limits.High, pen,
+                      QStringLiteral("High ") + what + fmt.Value(l.Which, l.Limits.High), false,
+                      at);
+            if (l.Limits.HasLow)
+                hLine(axis, l.Limits.Low, pen,
+                      QStringLiteral("Low ") + what + fmt.Value(l.Which, l.Limits.Low), true, at);
+        }
         QFont f = painter->font();
         f.setPixelSize(12);
         f.setBold(true);
@@ -716,7 +786,11 @@
             QStringLiteral("Numbered rings mark the checkpoints of the table below. Dash-dot "
                            "line: the lowest end pressure the allowed drop admits") +
             (r.HasNominal ? QStringLiteral("; dashed line: the nominal pressure.")
-                          : QStringLiteral("."));
+                          : QStringLiteral(".")) +
+            (HasAnyLimit(D)
+                 ? QStringLiteral(" Dash-dot-dot lines: the limits where the scales reach them, "
+                                  "grey for temperature. Shaded: the times outside the limits.")
+                 : QString());
         const double chartH = W.Mm(kChartHeightMm);
         const double noteH = W.WrappedHeight(W.Small(), W.Width(), note);
         // The heading keeps the chart, its 1 mm gap and the note together on one page.
